The ray tests for HexPrismCollider only check a shape whose radius, bottom and top keep their defaults. The collider keeps a bounding sphere between rays, so an out-of-date sphere would make a tile unclickable after it is resized or its board moves, and no test here would notice.

Please cover a collider that has already answered rays and then has its radius, top or bottom changed, or its parent moved, turned, scaled or taken away. The next ray should answer for the new shape and place. The world bounds should match a resized shape too. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the flat-topped shape, the object's placement, and rays that start inside, stop short or meet a squashed shape. All of that concerns a collider as it stands at one moment. Changing the shape itself between two rays, or moving the collider through a parent, is not on the list.

That gap matters because of how HexPrismCollider works. Its header declares a world-space sphere around the prism, kept while neither the object's chain nor the shape has changed, and says that most rays are ruled out by the sphere alone. The key holds the chain's latest move plus radius, bottom and top. If any of those dropped out of the comparison, the collider would go on rejecting rays against the old sphere. The exact prism test would never run, so a correct prism test could not save the result.

A useful check therefore has to aim outside the old sphere. With the default shape, radius 0.5 from 0 to 0.1, the sphere reaches about 0.5 from a centre at height 0.05. A ray down at x = 1.9 misses it clearly. Once radius is 2, the same ray lies inside the east corner and should meet the top at distance 4.9, because it starts at height 5. A stale sphere would still report a miss. A change that only shrinks the prism proves much less, since an oversized sphere lets the ray through to the exact test, so the growing steps carry the weight and the return to 0.5 is only a closing check.

The three fields need separate steps, because changing them together would let one working key hide a missing one. After the radius step the sphere reaches just over 2 from height 0.05, so a level ray at height 2.5 passes over it. It misses first, and after top becomes 3 it should enter at x = -2, which is distance 1 from its start at x = -3. With the prism from 0 to 3, the sphere is centred at 1.5 and reaches 2.5, so it ends at height -1. A level ray at -1.9 is therefore outside it, and it should hit at distance 1 once bottom is -2. In each step a ray is cast before the field changes, so that the kept sphere really belongs to the previous shape.

The parent case needs its own test, because there the collider's own object does not move at all. I put a cell at local (1, 0, 0) under a board and cast a ray, then move the board to (0, 2, 3). The cell's top is then at height 2.1 above (1, 3), so the distance is 2.9. A yaw of 90 degrees turns clockwise seen from above in this runtime, which takes the cell from east of the board to south of it, over (0, 2). Its corners then point north and south, so z = 2.49 hits and x = 0.49 does not, the distance to an edge being about 0.433.

Scaling the board by 2 across the ground moves the cell's centre to z = 1 and gives it a radius of 1, so a ray down at z = 0.1 hits, although it was far outside the previous sphere. Finally the cell leaves the board with its local placement kept, and it should be found at (1, 0) again at distance 4.9. SceneObject's header says that a change of parent counts as a move, so this follows from its contract.

The level rays all have the form of the table's ray into the west face, so I want one small function for them beside Down, and the table can use it with height 0.05 and get the same ray. The edge distance is now needed for a radius of 2 as well as 0.5, so the 0.8660254 factor belongs in one shared place. The table's apothem keeps its value.

For the new distances I prefer value_or(-1) to dereferencing the result directly. A stale sphere shows up precisely as an empty optional, and dereferencing that is undefined behaviour. With -1 the comparison simply fails and prints a clear value, since a real distance is never negative.

WorldBounds has no reason to depend on the sphere, but it should describe the same resized prism, so I check its x and y limits after the three changes: -2 to 2, and -2 to 3. I leave z out, because the ray checks just inside and just past the north edge already pin that extent. The tolerance of 1e-5 fits distances this small. The opening comment has to mention shapes that change or move between rays, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The hexagonal prism collider's ray test: its flat-topped shape (corners east and west,
-// edges north and south), the object's placement, and rays that start inside, stop short
-// or meet a shape squashed to nothing.
+// edges north and south), the object's placement, rays that start inside, stop short or
+// meet a shape squashed to nothing, and shapes that change or move between two rays.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +16,12 @@
 // A ray straight down onto the ground point (x, z) from 5 units up.
 Ray Down(float x, float z) { return {{x, 5, z}, {0, -1, 0}}; }
 
+// A level ray to the east at height y, from 3 units west of the middle.
+Ray Across(float y) { return {{-3, y, 0}, {1, 0, 0}}; }
+
+// From the centre of a hexagon to the middle of an edge.
+float Apothem(float radius) { return radius * 0.8660254f; }
+
 TEST_F(HexPrismColliderTest, RaysMeetTheShapeOfABoardCell) {
     struct Case {
         const char* what;
@@ -23,7 +29,7 @@
         float maxDistance;
         std::optional<float> distance;
     };
-    const float apothem = 0.5f * 0.8660254f;
+    const float apothem = Apothem(0.5f);
     const Case cases[] = {
         {"down onto the middle", Down(0, 0), 10, 4.9f},
         {"down just inside the east corner", Down(0.49f, 0), 10, 4.9f},
@@ -31,7 +37,7 @@
         {"down just inside the north edge", Down(0, apothem - 0.01f), 10, 4.9f},
         {"down just past the north edge", Down(0, apothem + 0.01f), 10, std::nullopt},
         {"down beside the north-east corner", Down(0.45f, 0.3f), 10, std::nullopt},
-        {"sideways into the west face", {{-3, 0.05f, 0}, {1, 0, 0}}, 10, 2.5f},
+        {"sideways into the west face", Across(0.05f), 10, 2.5f},
         {"stopping short", Down(0, 0), 4, std::nullopt},
         {"from inside", {{0, 0.05f, 0}, {0, 1, 0}}, 10, 0.0f},
         {"away from it", {{0, 1, 0}, {0, 1, 0}}, 10, std::nullopt},
@@ -72,4 +78,54 @@
     EXPECT_FALSE(shape.Raycast(Down(3, -2), 10)) << "squashed flat, there is nothing to hit";
 }
 
+// Each ray that first misses and then hits passes outside the sphere round the old shape,
+// so a sphere kept too long would rule it out.
+TEST_F(HexPrismColliderTest, AChangedShapeCountsFromTheNextRay) {
+    auto& shape = Create("Cell").AddComponent<HexPrismCollider>();
+    EXPECT_FALSE(shape.Raycast(Down(1.9f, 0), 10));
+
+    shape.radius = 2;
+    EXPECT_NEAR(shape.Raycast(Down(1.9f, 0), 10).value_or(-1), 4.9f, 1e-5f);
+    EXPECT_TRUE(shape.Raycast(Down(0, Apothem(2) - 0.01f), 10));
+    EXPECT_FALSE(shape.Raycast(Down(0, Apothem(2) + 0.01f), 10));
+    EXPECT_FALSE(shape.Raycast(Across(2.5f), 10)) << "over the top";
+
+    shape.top = 3;
+    EXPECT_NEAR(shape.Raycast(Across(2.5f), 10).value_or(-1), 1, 1e-5f);
+    EXPECT_FALSE(shape.Raycast(Across(-1.9f), 10)) << "under the bottom";
+
+    shape.bottom = -2;
+    EXPECT_NEAR(shape.Raycast(Across(-1.9f), 10).value_or(-1), 1, 1e-5f);
+    const Bounds bounds = shape.WorldBounds();
+    EXPECT_NEAR(bounds.min.x, -2, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 2, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, -2, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 3, 1e-5f);
+
+    shape.radius = 0.5f;
+    EXPECT_FALSE(shape.Raycast(Down(1.9f, 0), 10)) << "narrow again";
+}
+
+TEST_F(HexPrismColliderTest, AParentsMoveMovesTheShape) {
+    SceneObject& board = Create("Board");
+    SceneObject& cell = Create("Cell", &board);
+    auto& shape = cell.AddComponent<HexPrismCollider>();
+    cell.SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(shape.Raycast(Down(1, 0), 10).value_or(-1), 4.9f, 1e-5f);
+
+    board.SetPosition({0, 2, 3});
+    EXPECT_NEAR(shape.Raycast(Down(1, 3), 10).value_or(-1), 2.9f, 1e-5f);
+    EXPECT_FALSE(shape.Raycast(Down(1, 0), 10));
+
+    board.SetEulerAngles({0, 90, 0});  // the cell is now south of the board's middle
+    EXPECT_TRUE(shape.Raycast(Down(0, 2.49f), 10)) << "a corner points north";
+    EXPECT_FALSE(shape.Raycast(Down(0.49f, 2), 10)) << "and an edge faces east";
+
+    board.SetLocalScale({2, 1, 2});  // twice as far from the middle and twice as wide
+    EXPECT_NEAR(shape.Raycast(Down(0, 0.1f), 10).value_or(-1), 2.9f, 1e-5f);
+
+    cell.SetParent(nullptr, false);
+    EXPECT_NEAR(shape.Raycast(Down(1, 0), 10).value_or(-1), 4.9f, 1e-5f);
+}
+
 }  // namespace
